The closing kept-tags test only checks that the one-pass step and its pattern give equal text for each word list. A mistake shared by both goes unnoticed, and a mismatch does not say which one is wrong. The claim that an empty word keeps all tags is never checked. Hold both forms to a written result for each list, and make failures identify the list, even an empty one.

The loop in the closing test calls `RemoveTagsNotStartingWith` and `test::KeepOnlyTagsByPattern` with the same text and words, and expects the two results to be equal. The comment at the top of the file explains why the tables avoid this: when both forms are compared with a written result, a failure tells which of the two left the rule. The closing test is the exception, and it has the weakness that the comment describes. If both forms made the same mistake, it would pass. If only one did, the failure would show two texts without saying which is right.

The last two lists show the gap best. The comment above the loop says that an empty word is the beginning of any tag, so nothing is removed, but no check states this. For `p||br`, two forms that both ignored the empty word would both return `<p>a<PRE>b<br/>cdefghi`, and the present comparison would accept it. With the written result, the expected value is `text` itself, so either form fails by itself if it drops a tag. The `<>` at the end of the text matters here, because only an empty word can keep it.

I derive the other results by hand from the pattern `<(?!(WORDS))[^>]*?>`, matched without regard to case. For `p|/p|br`, the paragraph tags, `<PRE>`, `</pre>` and `<br/>` stay, while each other tag goes and leaves its content, which gives `<p>a</p><PRE>b</pre><br/>cdefghi`. Adding `img` keeps `<img src=x>` and also `<imgs>`, since only the beginning of the tag is tested. The table words keep `<trx>` for the same reason, and they keep the upper-case `<TR><TD>` with its end tags. In the list that starts with `table`, no paragraph word is present, so the result starts with plain `ab`.

I could move these lists into the parameterised table, but `PlainStepCase` has no field for words, and the other suites have no use for one. Another way is to keep the direct comparison and add a written result for one form only. That would catch the same errors, but a failure of the direct comparison would still need to be read together with the other one. A small local struct with the words and the expected text is enough. Two checks against one expected value also imply that the two forms agree, so the present guarantee is kept. The expected field is a `std::wstring`, so the last two entries can use `text` directly instead of repeating it.

The failure message needs a small correction too. It streams the bare word list, so for the empty list it adds nothing, and the reader cannot tell which entry failed. A label and quotes around the words make that case recognisable. The opening comment says that the closing test compares the step directly with its pattern, which is no longer true, so it has to change as well.

@@ -13,8 +13,8 @@
 // Holds each plain-mode step to a table of input and expected text, and holds the pattern form of
 // the same step to the same table. Both forms are compared with the written result and not with
 // each other, so a failure tells which of the two left the rule. The three tables share this one
-// struct, and a case's name becomes part of its test's name. The closing test works without a
-// table: it compares the kept-tags step directly with its pattern for several word lists.
+// struct, and a case's name becomes part of its test's name. The closing test holds both forms of
+// the kept-tags step to written results too, for one text and several word lists.
 struct PlainStepCase {
     const char* name;
     const wchar_t* text;
@@ -140,11 +140,26 @@
     const std::wstring text =
         L"<p>a</p><PRE>b</pre><br/><img src=x><table><tr><td>c</td><th>d</th></tr></table><sub>e</sub>"
         L"<sup>f</sup><div><b>g</b><body><span>h</span><TR><TD>i</TD></TR><trx><imgs><>";
+    struct WordList {
+        const wchar_t* words;
+        std::wstring expected;
+    };
     // In the last two lists an empty word is the beginning of any tag, so nothing is removed.
-    for (const wchar_t* words :
-         {L"p|/p|br", L"p|/p|br|img", L"p|/p|br|table|tr|td|th|/table|/tr|/td|/th", L"p|/p|br|img|sub|sup|/sub|/sup",
-          L"table|tr|td|th|/table|/tr|/td|/th|img", L"p||br", L""}) {
-        EXPECT_EQ(RemoveTagsNotStartingWith(text, words), test::KeepOnlyTagsByPattern(text, words)) << words;
+    const WordList lists[] = {
+        {L"p|/p|br", L"<p>a</p><PRE>b</pre><br/>cdefghi"},
+        {L"p|/p|br|img", L"<p>a</p><PRE>b</pre><br/><img src=x>cdefghi<imgs>"},
+        {L"p|/p|br|table|tr|td|th|/table|/tr|/td|/th",
+         L"<p>a</p><PRE>b</pre><br/><table><tr><td>c</td><th>d</th></tr></table>efgh<TR><TD>i</TD></TR><trx>"},
+        {L"p|/p|br|img|sub|sup|/sub|/sup",
+         L"<p>a</p><PRE>b</pre><br/><img src=x>cd<sub>e</sub><sup>f</sup>ghi<imgs>"},
+        {L"table|tr|td|th|/table|/tr|/td|/th|img",
+         L"ab<img src=x><table><tr><td>c</td><th>d</th></tr></table>efgh<TR><TD>i</TD></TR><trx><imgs>"},
+        {L"p||br", text},
+        {L"", text},
+    };
+    for (const WordList& list : lists) {
+        EXPECT_EQ(RemoveTagsNotStartingWith(text, list.words), list.expected) << "words: \"" << list.words << '"';
+        EXPECT_EQ(test::KeepOnlyTagsByPattern(text, list.words), list.expected) << "words: \"" << list.words << '"';
     }
 }
 
